The about dialog shows the program version and the protocol version, but only as labels, so anyone who wants to quote them when asking for help has to retype them. Let the user copy these details as plain text, from a right-click menu on the dialog and with the usual copy shortcut. The text should hold the product name and the two version rows as they are displayed, followed by the Qt version in use and the operating system with its kernel and processor architecture. The dialog's fixed size and visible contents should stay as they are.

The dialog already gathers the facts that matter when someone describes a problem: the product name, the program version and the protocol version. They are shown through plain `QLabel` objects, such as the one named `ProtocolVersion`. A `QLabel` with plain text does not let the user select anything by default, so the text can be read but not taken out of the window. The dialog also does not mention the Qt library or the operating system, and both often matter for a desktop program.

The smallest answer would be to make the version labels selectable with the mouse. That would still mean one selection per label, because a selection does not span several labels, and it would not supply the Qt and system details. A dedicated button would be easy to find, but the dialog has a fixed size and is already filled by the panel and the OK button, so another control would squeeze the rows. A `QAction` on the dialog avoids both problems. It takes no space in the layout, and it can serve the context menu and the keyboard shortcut together.

I add the action to the dialog itself and set the dialog's context menu policy to `Qt::ActionsContextMenu`. A plain label ignores the context menu event, so the event travels up to the dialog, and a right click on the version rows opens the menu. The shortcut comes from `QKeySequence::Copy`, which gives the platform's own binding instead of a fixed Ctrl+C. Its default context is the window, so it works while the OK button has the focus. I also ask for the shortcut to be visible in the context menu, because the menu is the place where a user learns about it.

The copied text should never disagree with the window. For that reason the helper `VersionDetails` reads `text()` from the labels it is given and does not assemble the version strings a second time. If the wording of a row changes later, the copied text follows. The helper then appends the version from `QLibraryInfo::version()`, which describes the Qt library the process is actually using, and one line built from `QSysInfo`.

Take the protocol row as an example. `net::kVersionLine` is `VERSION:1.11`, so the label reads "通訊協定版本 1.11". Today, pressing the copy shortcut in the dialog leaves the clipboard as it was. With the action in place, the clipboard receives five lines: the product name, the program version row, "通訊協定版本 1.11", a line such as "Qt 6.5.3", and a line such as "Ubuntu 22.04.3 LTS (linux 5.15.0, x86_64)". The last two depend on the machine, while the first three are exactly what the labels show.

Lifetime needs a brief check. The lambda captures three label pointers, and those labels are children of the panel, which belongs to the dialog. The connection uses the dialog as its context object, so it ends when the dialog is destroyed, and the action is a child of the dialog too. The text is built when the action is triggered, so nothing is computed for a user who only opens the box and closes it.

The main window keeps an `AboutBox` pointer to this dialog, and the constructor's signature does not change, so that side needs no adjustment. The project has a widget dump that finds controls by their object names. The new object is a `QAction` and not a widget, so the dump probably stays the same, but that should be checked. I still name the action through `Named`, like the other objects here, so that a test can find it.

A test should construct the dialog, find the action by its object name, trigger it and read the clipboard. It should pin the first three lines against the text of the corresponding labels, check that the fourth line starts with "Qt ", and check that there are five lines in total. It should not fix the system line to a literal value, since that differs between machines. The comment at the top of the file describes the dialog's behaviour, so it needs a sentence about copying as well.

@@ -2,18 +2,26 @@
  * Draws the program icon and builds the fixed-size about dialog. A sunken panel's grid puts the
  * icon beside the product name, subtitle, program version and protocol version. A notice and three
  * link labels follow, with an OK button below that accepts the dialog. Each time the dialog is
- * shown it is centred on the primary screen.
+ * shown it is centred on the primary screen. Its context menu and the copy shortcut put the
+ * version details on the clipboard as plain text.
  */
 #include "app/TAboutBox.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <string_view>
 
 #include "app/TFormDaruvedaZizeveva.h"
@@ -46,6 +54,22 @@
   return pixmap;
 }
 
+namespace {
+
+// The version details as plain text, one item per line: the given rows as the dialog shows them,
+// then the Qt library in use and the operating system with its kernel and processor architecture.
+QString VersionDetails(std::initializer_list<const QLabel*> rows) {
+  QStringList lines;
+  for (const QLabel* row : rows) lines << row->text();
+  lines << QStringLiteral("Qt ") + QLibraryInfo::version().toString();
+  lines << QStringLiteral("%1 (%2 %3, %4)")
+               .arg(QSysInfo::prettyProductName(), QSysInfo::kernelType(), QSysInfo::kernelVersion(),
+                    QSysInfo::currentCpuArchitecture());
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("TAboutBox"));
   setWindowTitle(QStringLiteral("關於"));
@@ -71,6 +95,16 @@
   auto* protocolVersion =
       Named(new QLabel(QStringLiteral("通訊協定版本 ") + QString::fromLatin1(protocol.data(), static_cast<qsizetype>(protocol.size())), panel),
             "ProtocolVersion");
+  // An action takes no room in the fixed-size dialog. The labels pass their context menu events
+  // up to the dialog, and the shortcut works wherever the focus is in it.
+  auto* copy = Named(new QAction(QStringLiteral("複製版本資料"), this), "ActionCopyVersion");
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  connect(copy, &QAction::triggered, this, [product, version, protocolVersion] {
+    QGuiApplication::clipboard()->setText(VersionDetails({product, version, protocolVersion}));
+  });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
   auto* notice = Label(panel, "Copyright", "本程式只供研究及娛樂之用");
   auto* header = new QGridLayout;
   // The icon spans the four text rows at the top, and column 1 takes the spare width.
